The token check benchmark only measures the easy case. It feeds source and result in turn, so the two streams are never more than one piece apart and few tokens ever wait to be compared. The check also accepts either stream running ahead of the other, and that is where its queues grow. Please add a `--lead BYTES` option that keeps the source that many bytes ahead of the result, or the result ahead when the number is negative. The report should state the lead used. Without the option, feeding order and output stay as they are.

The loop in `timeOne` takes one piece at a time and passes the same bytes first to `checkSource` and then to `checkResult`. After every round both streams stand at the same offset, and within a round the source is at most one piece ahead. With the default of 256 KiB, the tokens waiting for comparison therefore never come from more than 256 KiB of text.

That is only one of the ways the check may be driven. Its interface says that the source may be fed ahead of the result or behind it, and that the memory it holds is the tokens between the two streams. Each waiting token takes 24 bytes in a vector that is given room before a piece is read. The cost of growing and walking a long queue is thus a real part of the check's speed, and the present loop hardly touches it. Raising `--piece` widens the distance a little, but it also changes the size of each call, so the two effects cannot be told apart.

I want the distance to be a setting of its own, in bytes, with zero as the default. A signed number covers both directions with one option: positive puts the source ahead, negative the result. Two separate options would raise the question of what both together mean, and the sign avoids it. The option loop already takes the argument after a flag as its value whatever it looks like, so `--lead -4096` parses without special handling.

For the feeding, I keep the round structure and compute for each stream how far it should have been fed by the end of the round. That is the end of the current piece plus the stream's lead, with the lead capped at the bytes left after the piece. A small helper, `feedTo`, then advances one stream to that offset in calls of at most `piece` bytes. Taking the smaller of `piece` and the remaining distance keeps the lead exact, at the price of one shorter call when the lead is not a multiple of the piece. Rounding the lead up to whole pieces would avoid that call, but the report would then name a distance that was not used.

Take a text of 1,000,000 bytes and the default piece of 262,144. Today there are four rounds, each with one source call and one result call, the last of 213,568 bytes. With a lead of 524,288, the first round feeds three source pieces up to offset 786,432 and then one result piece. The second round feeds the last 213,568 source bytes and brings the result to 524,288. The last two rounds feed only the result, which ends at 1,000,000. With a lead of zero, the target of both streams is the end of the current piece, so the calls and their order are exactly today's.

The edge cases follow from the cap. A lead larger than the text feeds the leading stream whole in the first round, which is the longest queue this benchmark can produce. Because the cap is applied before the addition, the target never passes the end of the text. An empty text still makes no calls. I hold the lead as a `long long` although `atoi` reads it, so that negating the lowest `int` is safe.

The helper takes the feeding function as a pointer, which adds at most an indirect call per piece. At 256 KiB per call that should be negligible; with a very small `--piece` it could show unless the compiler inlines it, which it probably does.

The report needs the lead, because two runs with different leads are otherwise indistinguishable, but it should appear only when it is not zero, so that the default line keeps its text. A check should confirm that leads of zero, a positive number, a negative number and one beyond the text size all agree and exit with 0. It should also confirm that the default line is unchanged.

@@ -3,8 +3,10 @@
 // themselves, source and result fed in turn in pieces (256 KiB, the size of
 // the program's buffers, unless told). Prints the size, the median time of
 // the runs, and the speed: bytes of both streams per second, and of the source.
+// With --lead the source is kept that many bytes ahead of the result (below
+// zero: the result ahead of the source), so that the tokens between them queue.
 //
-//   token_check_bench [--runs N] [--piece BYTES] PATH...
+//   token_check_bench [--runs N] [--piece BYTES] [--lead BYTES] PATH...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,16 +50,35 @@
     return all;
 }
 
-// One comparison of text with itself; the seconds it took.
-double timeOne(const std::string& text, size_t piece, bool& agree) {
+// checkSource or checkResult.
+using Feed = void (*)(TokenCheck&, const unsigned char*, size_t);
+
+// Feeds one stream on from offset fed to offset until, in pieces.
+void feedTo(TokenCheck& c, Feed feed, const unsigned char* data, size_t piece, size_t& fed,
+            size_t until) {
+    while (fed < until) {
+        size_t n = std::min(piece, until - fed);
+        feed(c, data + fed, n);
+        fed += n;
+    }
+}
+
+// One comparison of text with itself, the source lead bytes ahead of the
+// result (below zero: behind it); the seconds it took.
+double timeOne(const std::string& text, size_t piece, long long lead, bool& agree) {
     const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t sourceLead = lead > 0 ? static_cast<size_t>(lead) : 0;
+    const size_t resultLead = lead < 0 ? static_cast<size_t>(-lead) : 0;
     auto begin = std::chrono::steady_clock::now();
     TokenCheck c;
     checkStart(c);
+    size_t sourceFed = 0;
+    size_t resultFed = 0;
     for (size_t at = 0; at < text.size(); at += piece) {
-        size_t n = std::min(piece, text.size() - at);
-        checkSource(c, data + at, n);
-        checkResult(c, data + at, n);
+        size_t end = at + std::min(piece, text.size() - at);
+        size_t left = text.size() - end;
+        feedTo(c, checkSource, data, piece, sourceFed, end + std::min(sourceLead, left));
+        feedTo(c, checkResult, data, piece, resultFed, end + std::min(resultLead, left));
     }
     agree = checkEnd(c);
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
@@ -69,6 +90,7 @@
 int main(int argc, char** argv) {
     int runs = 7;
     size_t piece = 256 * 1024;
+    long long lead = 0;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -76,23 +98,29 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--piece" && i + 1 < argc)
             piece = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--lead" && i + 1 < argc)
+            lead = std::atoi(argv[++i]);
         else
             paths.push_back(a);
     }
     if (paths.empty()) {
-        std::fprintf(stderr, "usage: token_check_bench [--runs N] [--piece BYTES] PATH...\n");
+        std::fprintf(stderr, "usage: token_check_bench [--runs N] [--piece BYTES] "
+                             "[--lead BYTES] PATH...\n");
         return 2;
     }
     std::string text = gather(paths);
     std::vector<double> times;
     bool agree = true;
-    for (int i = 0; i < runs; ++i) times.push_back(timeOne(text, piece, agree));
+    for (int i = 0; i < runs; ++i) times.push_back(timeOne(text, piece, lead, agree));
     std::sort(times.begin(), times.end());
     double median = times[times.size() / 2];
     double mb = static_cast<double>(text.size()) / 1e6;
-    std::printf("%zu bytes in pieces of %zu, %d runs, median %.1f ms: %.0f MB/s over both "
+    std::string ahead;
+    if (lead > 0) ahead = ", source " + std::to_string(lead) + " bytes ahead";
+    if (lead < 0) ahead = ", result " + std::to_string(-lead) + " bytes ahead";
+    std::printf("%zu bytes in pieces of %zu%s, %d runs, median %.1f ms: %.0f MB/s over both "
                 "streams, %.0f MB/s of source%s\n",
-                text.size(), piece, runs, median * 1e3, 2 * mb / median, mb / median,
-                agree ? "" : " (DISAGREED)");
+                text.size(), piece, ahead.c_str(), runs, median * 1e3, 2 * mb / median,
+                mb / median, agree ? "" : " (DISAGREED)");
     return agree ? 0 : 1;
 }
